Placing an overlay at its own size, or at a chosen width with its proportions kept, currently means working out both sides of the rectangle before calling Set. A negative width or height is accepted but means nothing: the overlay simply never appears.

Let a negative side mean "take this from the image". If both are negative, the overlay appears at one output pixel per image pixel. If one is negative, it follows the other in the image's proportions, to the nearest whole pixel and at least one. Rectangles with a zero side must stay undrawn, and positive sizes must work as they do today.

Set stores the four rectangle numbers exactly as they arrive, next to the image and under the image's lock. Prepare copies them into drawRect_ and refuses to draw unless rect[2] and rect[3] are both above zero. A negative side therefore passes through Set without complaint and then suppresses the overlay on every frame. The value carries no meaning today, so it is free to take one.

The need comes from what the caller has to do instead. Someone who wants a logo at its own size must repeat the image's width and height as the rectangle's, and someone who wants it 192 pixels wide must do the ratio by hand. The layer already holds the image, and it already knows the texture's size, because Draw passes textureWidth and textureHeight as the texture coordinates of the quad. It is the natural place for this arithmetic.

I choose negative rather than zero as the marker. A zero side is a plausible way for a caller to keep an overlay off the picture, and it gives an undrawn overlay now. Giving zero a new meaning would make such an overlay appear at full size. A negative size is not a sensible rectangle, so that is where the new behaviour can go with the least risk. A caller that passes a negative size to hide the overlay would notice the difference, which is why the convention belongs in the comment at the top.

The obvious place to resolve the size is Set, which receives the image's width and height as arguments. I prefer Prepare, straight after the upload step. Prepare can be called with upload off, and then the texture on the render thread may still be the previous image while the rectangle is already the new one. A size worked out in Set would stretch the old texture to the new image's shape until the upload happens. A size taken from textureWidth and textureHeight always fits the texture that Draw is about to bind.

It also means that rect_ keeps the caller's negative value and only drawRect_ receives the resolved one. Prepare copies rect_ afresh on each call, so the size is worked out again whenever the texture changes. The same holds after ReleaseTexture, which drops the texture but keeps the image and rectangle for the next upload. The work is a couple of comparisons per frame for ordinary rectangles, and one multiplication and division when one side is derived. Nothing has to be cached, and no new member is needed.

Take a 400 by 100 image set at x 40, y 900 with width 192 and height -1. Under the present lines rect[3] is -1, the last test in Prepare fails, and the overlay is not drawn. With the new lines the height becomes 192 * 100 / 400, which is 48. Prepare then returns true, provided the texture exists, the opacity is above zero and canDraw is set. On an output 1080 lines high, Draw places the bottom edge at 948, so y1 is 948 / 1080 * 2 - 1, about 0.756. With both sides at -1 the rectangle becomes 400 by 100.

A derived side is seldom a whole number. A 300 by 200 image at width 100 gives a height of 66.67, and I round that to 67 so that the far edge stays on a pixel boundary when the origin is whole. The proportions are off by at most half a pixel, which is a fair price for a clean edge. Rounding needs a lower limit as well: a 1920 by 2 strip at width 192 gives 0.2, which would round to zero and make the strip vanish without a word. The derived side is therefore never less than one pixel.

The lower limit must not bring a hidden overlay back. With width 0 and height -1, the derived height comes out as 1, but the width is still 0 and the existing test on rect[2] rejects the rectangle. The mirrored case is caught by rect[3] in the same way. When the texture has no size, I leave the negative values alone, which avoids a division by zero and lets the same test refuse the rectangle. The return expression itself does not need to change, only the comment above it.

Locking stays as it is. The copy of rect_ happens inside the locked block, and the new step runs after it on drawRect_ and the texture's size, which belong to the render thread. Draw needs no new arithmetic either, because by the time it runs both sides are ordinary positive pixel counts. When the target has the output's size, an overlay with both sides derived maps one texel to one pixel, and I say so beside the quad, because that is the practical gain of the own-size case.

The helpers can live in an unnamed namespace at the top of the file, since nothing outside needs them. The public signatures stay the same, and positive rectangles leave the resolving function at its first test with their values untouched. std::round needs cmath, while std::max comes from algorithm, which is already included.

A test should pin down the one-sided cases in both directions, the case with both sides negative, and the thin strip that must keep one pixel. It should also check that Prepare still returns false for a zero side, including a zero side paired with a negative one. The most telling case sets a second image of another shape and calls Prepare with upload off: the overlay should keep the first image's proportions until an upload takes place. The resolved rectangle is private, so these checks would probably read back the drawn area.

@@ -5,6 +5,10 @@
  * step and decides whether to draw. Draw then blends the texture over the bound target through the
  * RGB2YUV601 program. Prepare must run before Draw on each frame, because Draw uses the rectangle
  * and opacity that Prepare left.
+ *
+ * A negative width or height given to Set is taken from the image. With both negative, the overlay
+ * has the image's own size in output pixels; with one negative, that side follows the other in the
+ * image's proportions. A side of zero is not derived: such an overlay is not drawn.
  */
 #include "engine/render/ssOverlayLayer.h"
 
@@ -14,12 +18,49 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The side that goes with givenSide in the proportions of an image of givenTexels by otherTexels.
+// It is a whole number of pixels, so the far edge stays on a pixel boundary, and at least 1, so a
+// thin strip does not vanish. For example, a 300 x 200 image at width 100 gets a height of 67.
+float ProportionalSide(float givenSide, float givenTexels, float otherTexels)
+{
+    return std::max(1.0f, std::round(givenSide * otherTexels / givenTexels));
+}
+
+// Replaces the negative sides of rect (x, y, width, height) by sizes taken from the texture.
+void ResolveOverlaySize(std::array<float, 4>& rect, int32_t textureWidth, int32_t textureHeight)
+{
+    const bool deriveWidth = rect[2] < 0.0f;
+    const bool deriveHeight = rect[3] < 0.0f;
+    if (!deriveWidth && !deriveHeight)
+        return;
+    // Without a size to derive from, the sides stay negative and the overlay is not drawn.
+    if (textureWidth <= 0 || textureHeight <= 0)
+        return;
+    const float texelsX = float(textureWidth);
+    const float texelsY = float(textureHeight);
+    if (deriveWidth && deriveHeight) {
+        rect[2] = texelsX;
+        rect[3] = texelsY;
+    } else if (deriveWidth) {
+        rect[2] = ProportionalSide(rect[3], texelsY, texelsX);
+    } else {
+        rect[3] = ProportionalSide(rect[2], texelsX, texelsY);
+    }
+}
+
+} // namespace
 
 void ssOverlayLayer::Set(int32_t width, int32_t height, const uint8_t* rgba, float x, float y, float w, float h)
 {
     std::lock_guard<std::mutex> hold(image_.lock);
     image_.Set(width, height, rgba);
+    // A negative side is stored as it is. Prepare resolves it against the texture in use, which
+    // can still be the previous image until the new one is uploaded.
     rect_ = {x, y, w, h};
 }
 
@@ -46,6 +87,9 @@
     }
     if (upload)
         image_.Upload();
+    // This comes after the upload, so a derived size always fits the texture that Draw binds. Only
+    // this frame's copy is resolved; rect_ keeps the negative side for the next image.
+    ResolveOverlaySize(drawRect_, image_.textureWidth, image_.textureHeight);
     int32_t direction = fadeDirection_.load();
     if (advance && direction != 0) {
         // Snap within half a step of either end, so a fade of n steps ends on its n-th frame
@@ -68,7 +112,9 @@
     }
     const float* rect = drawRect_.data();
     // The overlay is drawn only when a texture exists, opacity is above zero, the caller allows
-    // drawing, and the rectangle has positive width and height.
+    // drawing, and the rectangle has positive width and height. A zero side is the caller's own and
+    // keeps the overlay off the picture, even when the other side was derived; a side is still
+    // negative here only when the texture has no size.
     return image_.texture && opacity_.load() > 0.0f && canDraw && rect[2] > 0.0f && rect[3] > 0.0f;
 }
 
@@ -94,6 +140,8 @@
     const float y0 = rect[1] / H * 2.0f - 1.0f;
     const float x1 = (rect[0] + rect[2]) / W * 2.0f - 1.0f;
     const float y1 = (rect[1] + rect[3]) / H * 2.0f - 1.0f;
+    // With both sides derived, the quad covers one output pixel per texel, so on a target of the
+    // output's size the image is not scaled.
     // Rectangle textures are sampled in texels, so the whole image spans 0..textureWidth by
     // 0..textureHeight.
     ssDrawQuad(x0, y0, x1, y1, 0.0f, 0.0f, float(image_.textureWidth), float(image_.textureHeight));
